A scenario or event that calls the stack's methods by name can only add or drop one object per call. Clearing a column, or putting it back to its starting size between rounds, means counting objects outside the component, and each extra call starts another scale wave. Two more methods should be callable by name. `dropAllObjects` sends the whole column home at once. `resetObjects` brings it to `firstStackAmount`: it drops the surplus from the top, or takes what is missing from pool 0 at `stackPoint`, with one wave if anything changed. The first-frame fill, `addObject` and `dropObject` must behave as they do now.

The stack registers three methods by name: `addObject`, `dropObject` and `throughlyScale`. The first two move exactly one object, and both finish with `StartSequence(scaleCalling())`. Whoever drives the component by name therefore has no way to say "empty the column" or "go back to the starting size". The only code that takes several objects from a pool together is the loop in `onFirstFrame`, which is a lifecycle hook and not something a caller can ask for again.

Repeating `dropObject` is a poor substitute. With four objects in the column, four calls start four waves, counting three, two, one and zero objects. Each wave starts pulsing from what is then the top object, so the second call sends away an object that the first call has just started to pulse. The caller also has to know that there are four objects, which means reading `stackObjects` first. A bulk operation should need neither the count nor the extra waves.

I want two operations, and they share most of their work. Emptying the column means dropping from the top until zero objects remain. Resetting means dropping from the top until `firstStackAmount` remain, or taking objects until that many are present. `dropObject` itself is the same drop with the target set to the current size minus one. One helper that drops down to a given size covers all three, and it keeps the present order: the object leaves the column first, and then its flight starts.

The taking side has the same shape. `onFirstFrame` takes `firstStackAmount` objects from pool 0 and stops when the pool has none left. `addObject` takes one from `Pool_ID`, places it at `stackPoint` when that is set, and returns without a wave when nothing comes. Both become one helper that takes the pool, a count and an optional place, and returns how many objects came. The zero result gives `addObject` its early return, and passing `nullptr` as the place leaves the objects of the first fill wherever the pool had them, as today.

A reset has to choose between the two pools. `firstStackAmount` describes the first-frame fill, and that fill uses pool 0, so a reset to that amount takes from pool 0 as well, whatever `Pool_ID` says. I give this index a name so that the two uses cannot drift apart. For the place I follow `addObject` and not the first fill: during play, an object that appears wherever the pool last left it and then travels to the column would look wrong, while `stackPoint` is already where added objects appear.

Take `firstStackAmount` at 4 and a column of 7. Today a caller needs three `dropObject` calls, which start three waves. With `resetObjects`, the target is 4, so three objects leave from the top, nothing is missing, and one wave runs over the remaining four. From a column of 1 the same call drops nothing, asks pool 0 for three objects and starts one wave if at least one arrives. At exactly 4 it does nothing, and no wave starts.

Timing matters when both methods are called back to back. A dropped object returns to its pool only when it arrives, so it cannot be lent again while it is still flying. Suppose pool 0 has 6 copies and the first fill took 4. `dropAllObjects` empties the column, and an immediate `resetObjects` finds only the 2 waiting copies and stops there. A later `resetObjects`, once the flights have ended, takes the other 2. I accept this, because stopping short when the pool is dry is what the first fill already does, and waiting inside the reset would hide a delay from the caller.

I considered staggering the flights in `dropAllObjects`. Objects waiting for their turn would either hang in the air outside the column or stay in it while other calls add to it, and the second case needs rules about which object goes next. Starting all flights together avoids both problems. The objects stand at different places along the column, so they will probably still arrive at different moments. `dropAllObjects` starts no wave, because an empty column has nothing to pulse.

References to destroyed objects need care in the reset. `onPhysicsStep` erases them, but a method called by name may run between a destruction and the next physics step. A column of four references with one dead would then count as full and stay one short. The reset therefore erases dead references before it compares sizes, using the same small helper as `onPhysicsStep`. I leave `dropObject` without that step, since it pops whatever is on top today and its result should not change.

`firstStackAmount` is registered with a range that starts at 0, but a value written at run time may not pass through that check. Turning a negative value into `size_t` would give a huge target, so the reset clamps it to 0 first. A negative value then means an empty column, which fits the first fill, where the loop takes nothing for such a value.

The helpers are file-local functions that take the `Stack` by reference, and the two operations exist only as registered names. The component's public members are enough for them: `stackObjects`, `stackPoint`, `StartSequence` and `throughlyScale`. No class declaration has to change, and callers in C++ can still reach the operations through `callMethod`. I add no key for them, because Space and D are the component's documented controls and these operations are meant for scenarios and events.

A test should call `dropAllObjects` on a filled column and expect `stackObjects` to be empty at once, with the copies back in their pool after enough frames. For `resetObjects` it should cover a surplus, a shortage, an exact match that starts no sequence, and a pool that runs dry. It should also set `Pool_ID` to something other than 0 and check that a reset still takes from pool 0. The existing test that drops one object and expects its first step within the call should pass unchanged, because the flight still starts inside `dropObject`.

@@ -28,6 +28,7 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDropSpeed = 50.0f;    // units per second of a dropped object's flight home
 constexpr float kArriveDistance = 0.1f;
+constexpr int kFirstFillPool = 0;      // the pool that firstStackAmount is taken from
 
 // Flies a dropped object to the target point at 50 units per second and hands it back to its pool there.
 Sequence _dropObject(Ref<Transform> targetPoint, Ref<GameObject> dropObject) {
@@ -47,6 +48,51 @@
         co_await NextFrame();
     }
 }
+
+// Takes the objects that other code destroyed out of the column.
+void _forgetDestroyed(Stack& stack) {
+    std::erase_if(stack.stackObjects, [](const Ref<GameObject>& o) { return !o; });
+}
+
+// Puts up to `count` objects of pool `poolId` on top of the column, each at `appearAt` when that is given and
+// otherwise where the pool left it. Returns how many came: fewer when there is no pool or it ran dry.
+int _lendOnto(Stack& stack, int poolId, int count, const Transform* appearAt) {
+    ObjectPool* pool = ObjectPool::Instance();
+    int lent = 0;
+    while (pool && lent < count) {
+        GameObject* obj = pool->GetPoolObject(poolId);
+        if (!obj) break;
+        if (appearAt) obj->transform.setPosition(appearAt->position());
+        stack.stackObjects.push_back(obj);
+        ++lent;
+    }
+    return lent;
+}
+
+// Sends objects home from the top until `keep` remain; they leave the column at once and fly together.
+// Returns how many left.
+int _dropDownTo(Stack& stack, size_t keep) {
+    int dropped = 0;
+    while (stack.stackObjects.size() > keep) {
+        Ref<GameObject> top = stack.stackObjects.back();
+        stack.stackObjects.pop_back();
+        stack.StartSequence(_dropObject(stack.stackPoint, top));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Brings the column to firstStackAmount objects: the surplus flies home, what is missing comes from the pool
+// of the first fill. One wave when anything changed. Objects still flying home cannot be lent yet, so a
+// reset right after a drop may leave the column shorter.
+void _resetColumn(Stack& stack) {
+    _forgetDestroyed(stack);
+    int wanted = std::max(stack.firstStackAmount, 0);
+    int dropped = _dropDownTo(stack, static_cast<size_t>(wanted));
+    int missing = wanted - static_cast<int>(stack.stackObjects.size());
+    int lent = _lendOnto(stack, kFirstFillPool, missing, stack.stackPoint.get());
+    if (dropped > 0 || lent > 0) stack.throughlyScale();
+}
 }  // namespace
 
 void Stack::reflect(FieldVisitor& v) {
@@ -65,22 +111,20 @@
     v.method("addObject", [this] { addObject(); });
     v.method("dropObject", [this] { dropObject(); });
     v.method("throughlyScale", [this] { throughlyScale(); });
+    v.method("dropAllObjects", [this] { _dropDownTo(*this, 0); });
+    v.method("resetObjects", [this] { _resetColumn(*this); });
 }
 
 void Stack::onCreate() { stackDirection = stackAxisDirection(StackAx); }
 
 void Stack::onFirstFrame() {
-    ObjectPool* pool = ObjectPool::Instance();
-    for (int i = 0; i < firstStackAmount && pool; ++i) {
-        GameObject* obj = pool->GetPoolObject(0);
-        if (!obj) break;  // the pool ran dry: the column starts shorter
-        stackObjects.push_back(obj);
-    }
+    // When the pool runs dry the column starts shorter.
+    _lendOnto(*this, kFirstFillPool, firstStackAmount, nullptr);
 }
 
 void Stack::onPhysicsStep() {
     // Objects destroyed by other code leave the column; the one above follows the next one below.
-    std::erase_if(stackObjects, [](const Ref<GameObject>& o) { return !o; });
+    _forgetDestroyed(*this);
     float dt = Time::deltaTime();
     Transform* leader = &transform();
     for (const Ref<GameObject>& o : stackObjects) {
@@ -117,19 +161,14 @@
 }
 
 void Stack::addObject() {
-    ObjectPool* pool = ObjectPool::Instance();
-    GameObject* obj = pool ? pool->GetPoolObject(Pool_ID) : nullptr;
-    if (!obj) return;  // nothing left to lend: the column stays as it is
-    if (stackPoint) obj->transform.setPosition(stackPoint->position());
-    stackObjects.push_back(obj);
+    // Nothing left to lend: the column stays as it is.
+    if (_lendOnto(*this, Pool_ID, 1, stackPoint.get()) == 0) return;
     StartSequence(scaleCalling());
 }
 
 void Stack::dropObject() {
     if (stackObjects.empty()) return;
-    Ref<GameObject> top = stackObjects.back();
-    stackObjects.pop_back();
-    StartSequence(_dropObject(stackPoint, top));
+    _dropDownTo(*this, stackObjects.size() - 1);
     StartSequence(scaleCalling());
 }
 
